The radius plot's Save As is tested for one case only: a copy saved under an SVG name. A name ending in .png should give a real PNG picture, but no test would notice if it held another format or lacked the rings. Nor does a test cover a copy that fails partway, where a file the person already has could be lost. Please cover a PNG copy, checking its format, size and rings, and a full disk while saving an SVG or PNG copy: the error is shown, the earlier file stays whole and nothing is left behind.

The radius plot test already drives Save As once. It answers the save dialog with plot.svg, triggers SaveAs1 on PlotFm, and looks for "<svg" and ">North<" in the file. That is the only copy it makes. The platform's savePicture promises more than that: the ending of the name decides the format, so ".svg" gives a drawing, ".png" gives a PNG picture, and any other name gives a 24-bit BMP. The PNG branch is the one this test leaves alone, so a mistake there would go unnoticed.

The second gap is failure. The location plot has a check that a failed write leaves LocPlot.BMP holding "an earlier picture", but that concerns the file the program writes by itself. A copy made through Save As goes to a name the person chooses, quite possibly over a file they care about, and it takes the SVG or PNG path instead of the BMP one. Losing that file would be worse than losing a plot that can be drawn again.

For the PNG copy I want three things pinned down: the format, the size and the geometry. The format needs a look at the raw bytes. QImage can recognise a picture by its content, so a BMP stored under the name copy.png could still load and pass every pixel check. Its first bytes would be "BM", while a PNG begins with the byte 0x89 followed by "PNG". Comparing the first four bytes therefore tells the two apart, where loading the picture alone might not.

The size and the geometry should match what the test already asks of ParPlot.BMP: 1200 by 1200 pixels, with rings around (580, 600). For k = 1 the check looks near (680, 600) and (580, 700) for green, and for k = 2 near (780, 600) and (580, 800) for red. The same drawing should lie behind both files, so the same positions apply. I move this loop into a free function, expectRings, which the BMP check and the PNG check both call. Its coordinates and colours stay exactly as they are, so the BMP check loses nothing.

I consider comparing the whole PNG with the whole BMP, pixel by pixel. That would be shorter, but it ties the test to details such as how text is smoothed in different image formats, which nobody promises. The ring positions are what the geometry demands, and colourNear already allows one pixel of slack. Checking the rings keeps the expectation tied to the plot and not to the renderer's internals.

Both new tests need the radius plot on screen first. Today that setup sits inline in the one radius test: it writes PlotList.txt and ParList.txt, starts the program, types 10 into Radius, chooses PrintPreview2 and clicks ShowPlot. Copying it twice would make three places to keep in step, so I put it in a fixture helper, plotAroundAshby. The radius test still sets the printer to write plot.pdf before it starts the program. The two data files are now written after that printer setup instead of before it, which makes no difference because both are in place before start runs.

The Save As step gets a helper too, saveAs, which queues the path as the person's answer and triggers the menu item. The SVG case uses it with the same path as before. The helper takes a full path, because that is what the dialog's answer stands for, and it keeps the answer and the trigger together, so that no test can queue an answer and then forget to open the dialog.

For the failure I reuse the fault injection that the location plot's test relies on: the first Write step from then on fails with ENOSPC. The replacement code documents that every writer of the program asks before each step, so the SVG and PNG writers should both meet the fault. I go through the menu item instead of calling savePicture directly, because the person should also be told. The last thing shown must be the error box with "Disk full.", which is the text the general error box gives for this fault elsewhere.

Take copy.png holding "an earlier copy" when the disk fills up. At present no test says what the file contains afterwards: a writer that truncated it to nothing, or left half a picture in it, would pass. With the new test, readBytes must still return "an earlier copy", so either accident fails. The loop runs the same steps for copy.svg, with SCOPED_TRACE naming the file, so a failure says which format broke.

A whole earlier file is not quite enough, since a failed replacement could still leave its temporary file beside the target. The replacement code promises to remove it, and a person would otherwise find stray files in their own folder. I compare the set of file names in the test's folder before the save and after it. A set of names is better than a count, because when the comparison fails it prints the name of the leftover. It needs the set header, and I include filesystem for the directory iterator.

The order inside the loop matters. The earlier file is written and the folder is read before the fault is armed, and the fault is cleared straight after the save. That way it cannot reach a later step, even if a writer never asked for it. Each pass through the loop arms a fresh fault, because the count starts from the moment of arming. Calling take in every pass also empties the record, so the second pass cannot succeed on the error box left by the first.

All of this changes tests only, and it rests on behaviour that the ports and the file replacement already document. The one thing I infer is that the SVG and PNG copies report a full disk in the same words as the BMP file. That is probably so, because the message comes from the shared replacement step and not from the format. The existing checks on the window, the title, the label, the PDF and the SVG text keep their present expectations.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QPrinter>
+
+#include <filesystem>
+#include <set>
 
 namespace uitest {
 namespace {
@@ -20,6 +23,18 @@
             if (image.pixelColor(x + dx, y + dy) == colour)
                 return true;
     return false;
+}
+
+// The radius plot's rings of 4, 8, 12 and 16 km at 25 pixels per km around (580, 600).
+void expectRings(const QImage& image)
+{
+    const QColor green(0, 128, 0), red(255, 0, 0);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const QColor colour = k % 2 == 1 ? green : red;
+        EXPECT_TRUE(colourNear(image, 580 + 100 * k, 600, colour));
+        EXPECT_TRUE(colourNear(image, 580, 600 + 100 * k, colour));
+    }
 }
 
 class PlotTest : public DesktopTest {
@@ -37,34 +52,46 @@
         const std::string bytes = testsupport::readBytes(dir_ / name);
         return {bytes.size() > 28 ? bytes[28] : 0, QImage(QString::fromStdString((dir_ / name).string()))};
     }
+    // Starts the program and shows the radius plot around Ashby.
+    void plotAroundAshby()
+    {
+        testsupport::writeBytes(dir_ / "PlotList.txt",
+                                "Ashby             435   316LEI\r\nNorth             435   320LEI\r\n");
+        testsupport::writeBytes(dir_ / "ParList.txt", "a report\r\n");
+        start();
+        type(widget("Parishfm", "Radius"), "10");
+        choose("PrintPreview2");
+        click("ParListFm", "ShowPlot");
+    }
+    // Saves a copy of the radius plot under the path the person gives.
+    void saveAs(const std::string& path)
+    {
+        person_.answer({path});
+        window("PlotFm").findChild<QAction*>("SaveAs1")->trigger();
+    }
+    // The names of the files in the program's folder.
+    std::set<std::string> files()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     ui::QtPlatform qt_;
 };
 
 TEST_F(PlotTest, TheRadiusPlotOpensMaximisedAndItsBmpHasTheRingsWhereTheyMustPass)
 {
-    testsupport::writeBytes(dir_ / "PlotList.txt",
-                            "Ashby             435   316LEI\r\nNorth             435   320LEI\r\n");
-    testsupport::writeBytes(dir_ / "ParList.txt", "a report\r\n");
     qt_.qprinter().setOutputFormat(QPrinter::PdfFormat);
     qt_.qprinter().setOutputFileName(QString::fromStdString((dir_ / "plot.pdf").string()));
-    start();
-    type(widget("Parishfm", "Radius"), "10");
-    choose("PrintPreview2");
-    click("ParListFm", "ShowPlot");
+    plotAroundAshby();
     EXPECT_TRUE(window("PlotFm").isVisible());
     EXPECT_TRUE(window("PlotFm").windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(window("PlotFm").windowTitle().startsWith("Parishes around Ashby at 25 pixels per Km."));
     const auto [bits, image] = bmp("ParPlot.BMP");
     EXPECT_EQ(bits, 24);
     ASSERT_EQ(image.size(), QSize(1200, 1200));
-    // Rings of 4, 8, 12 and 16 km at 25 pixels per km around (580, 600).
-    const QColor green(0, 128, 0), red(255, 0, 0);
-    for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE(k);
-        const QColor colour = k % 2 == 1 ? green : red;
-        EXPECT_TRUE(colourNear(image, 580 + 100 * k, 600, colour));
-        EXPECT_TRUE(colourNear(image, 580, 600 + 100 * k, colour));
-    }
+    expectRings(image);
     // "North" is written 4 km (100 pixels) above the centre, in black.
     int darkest = 255;
     for (int x = 580; x < 620; ++x)
@@ -77,8 +104,7 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(4) == "%PDF");
     // A copy as an SVG drawing keeps the names as text.
-    person_.answer({(dir_ / "plot.svg").string()});
-    window("PlotFm").findChild<QAction*>("SaveAs1")->trigger();
+    saveAs((dir_ / "plot.svg").string());
     const std::string svg = testsupport::readBytes(dir_ / "plot.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find(">North<"), std::string::npos);
@@ -101,6 +127,35 @@
     EXPECT_EQ(testsupport::readBytes(dir_ / "LocPlot.BMP"), "an earlier picture");
 }
 
+TEST_F(PlotTest, ACopyNamedPngIsAPngPictureWithTheSameRings)
+{
+    plotAroundAshby();
+    saveAs((dir_ / "copy.png").string());
+    // The signature, as QImage would also load another format under this name.
+    EXPECT_EQ(testsupport::readBytes(dir_ / "copy.png").substr(0, 4), "\x89PNG");
+    const QImage image(QString::fromStdString((dir_ / "copy.png").string()));
+    ASSERT_EQ(image.size(), QSize(1200, 1200));
+    expectRings(image);
+}
+
+// A copy that cannot be written is said so, leaves the file the person had
+// under that name whole, and leaves no temporary file beside it.
+TEST_F(PlotTest, AFailedCopyLeavesTheEarlierFileWhole)
+{
+    plotAroundAshby();
+    for (const char* name : {"copy.svg", "copy.png"}) {
+        SCOPED_TRACE(name);
+        testsupport::writeBytes(dir_ / name, "an earlier copy");
+        const std::set<std::string> before = files();
+        text::failFileStep(text::FileStep::Write, 1, ENOSPC);
+        saveAs((dir_ / name).string());
+        text::clearFileFaults();
+        EXPECT_EQ(person_.take().back(), (Shown{Kind::Error, "Disk full."}));
+        EXPECT_EQ(testsupport::readBytes(dir_ / name), "an earlier copy");
+        EXPECT_EQ(files(), before);
+    }
+}
+
 TEST_F(PlotTest, TheLocationPlotsBmpHasItsRingsAndCoastline)
 {
     // The coast from its start point (134, 25) along northing 25 to easting 435.
